The code that writes one directive line for a field of the attribute block is harder to follow than it needs to be. The condition for the fields that keep their line's LF is spelled out in two places that must agree. A text field's bytes and length travel as separate arguments. The comment for an empty XS or XE prints a bare code by formatting the default setting and relying on it being empty. Please simplify this so that each rule is stated once. The text that comes out must stay the same, byte for byte.

The functions around put_setting turn one Directive and an attribute block into the text of a line. put_setting writes the two code bytes, handles the hex and decimal kinds with early returns, and then falls through to the two text kinds. For those it finds the start of the text, counts bytes up to the first NUL or the end of the room, and sends a Kind::line field to put_line_value, while a Kind::word field is written in a loop of its own. The output is right as far as I can tell from the code. The trouble is how many things a reader has to hold together to see that.

The first awkward point is the LF rule. put_line_value computes keeps_lf as d.extra != Extra::cut_line_end, and field_line tests d.kind == Kind::line && d.extra != Extra::cut_line_end before it writes the special comment for an empty field. These are the same rule, but the first form is only correct because put_line_value happens to be called for line fields alone. If one of the two were changed without the other, the comment and the value would disagree about which fields store an LF.

The second point is in field_line. Its comment for XS and XE needs just the two letters of the code, twice, and it gets them by calling put_setting with settings::default_attr. That prints only the code because the default of those fields is empty and put_setting returns early when n is 0. A reader has to work that out, and the call suggests that a value is being printed. The intent is simply to name the directive, so the code should do exactly that through a small put_code function, which put_setting then uses for its own first two bytes.

The third point is that a text travels as a pointer and a separate length. line_byte takes text, i, n and ends_lf, and put_line_value takes text and n beside the directive. settings already has a Text struct with bytes and size, declared in a header that this file includes, so I can use it instead of inventing another type. A function field_text returns the Text of a field, and the counting loop moves there unchanged, with the same bound from settings::text_room and the same stop at a NUL.

With a predicate keeps_lf(d) in place, line_byte no longer needs the ends_lf argument. Today it returns lf for a 0x0A byte when ends_lf is true and i + 1 == n. At that position the byte under inspection is the last byte, and it is 0x0A, so the part of ends_lf that looks at the last byte is already satisfied. What remains of ends_lf is the question whether the field keeps its LF. Asking keeps_lf(d) && i + 1 == text.size therefore gives the same answer for every byte, and the function can take the directive, the text and the index.

The word loop and put_line_value then fit into one function, put_text_value. Both begin with a space, both do nothing for an empty text, and both write the bytes one at a time through a filter. The only differences are the filter and the padding, and the padding applies only where keeps_lf(d) holds, which is never true of a word. I considered keeping two functions, one per kind, but each would then need its own check for an empty text and its own leading space, which would bring back a small repetition.

The padding deserves care, because I write the first space before the test instead of choosing between one space and a run of spaces. The present loop adds spaces while line.size + n < line_max, and line_max is 79. It runs only when the text is shorter than the room, which is 40 bytes for XS and XE, and the line holds two code bytes at that point. So the present loop always writes at least one space, and writing that one first, then continuing under the same condition, reaches the same length.

Take XS holding the three bytes "dir" with no LF. Under the present lines the loop starts with line.size at 2 and stops when it reaches 76, so 74 spaces go out and the text ends at byte 79. Under the new lines one space goes out first, the loop adds 73 more, and the text again ends at byte 79. If XS holds "dir" followed by 0x0A instead, both versions write a single space, the three letters and the LF. In the second case line_byte sees i as 3 and a size of 4, and XS keeps its LF, so lf is returned.

AA shows the other side of the rule. Its row has Extra::cut_line_end, so a 0x0A at the end of its text comes out as '?' today, because ends_lf is false whenever keeps_lf is false. With the predicate, keeps_lf(d) is false for AA and the result is again '?'. An LF in the middle of an XS text also stays '?', since i + 1 differs from the size there. A text that fills all 40 bytes of XS without an LF gets one space and no padding in both versions.

In put_setting I replace the chain of early returns with a switch over d.kind. Kind has four values: decimal and hex keep their present output, and word and line share one case that passes field_text(d, attr) to put_text_value. A switch without a default also lets the compiler warn if a new kind is added to the enum and forgotten here, whereas the present fall-through would silently treat such a kind as a word.

Nothing needs to change outside this file. All the affected functions are internal to it, and zqdump/dump.cpp reaches the text through next_line, whose signature and results stay as they are. The existing comment about XS and XE still describes the padding correctly, so it can stay where it is. The new functions get a short comment each where the name does not already say enough.

A test should compare complete output lines, since the whole point is that the bytes do not move. The useful cases are XS with a short text with and without a final LF, XS with all 40 bytes in use and no LF, AA with an LF as its last byte, a line text with a leading space, EH with a blank inside its text, and an attribute block whose XS and XE are empty, so that the comment naming the bare code twice is covered. One decimal and one hex field complete the switch. Each of these expectations follows from the present code, so such a test can be written first and should pass both before and after the change.

@@ -10,6 +10,7 @@
 using settings::Extra;
 using settings::Kind;
 using settings::max_user_lines;
+using settings::Text;
 
 constexpr char lf = '\n';
 
@@ -23,6 +24,11 @@
         const auto b = static_cast<std::uint8_t>(*name);
         put(line, b < 0x20 || b == 0x7F ? '?' : *name);
     }
+}
+
+void put_code(Line& line, const Directive& d) {
+    put(line, d.code[0]);
+    put(line, d.code[1]);
 }
 
 Got header_line(const Plan& p, std::size_t i, Line& line) {
@@ -53,53 +59,56 @@
     return Got::line;
 }
 
+// Whether the field stores the LF of its line: XS and XE do.
+bool keeps_lf(const Directive& d) { return d.kind == Kind::line && d.extra != Extra::cut_line_end; }
+
+// What a word or line field holds: the bytes before its first NUL, or all of its room.
+Text field_text(const Directive& d, const settings::AttrBlock& attr) {
+    const std::uint8_t* bytes = attr.data() + settings::text_start(d);
+    std::size_t size = 0;
+    while (size < settings::text_room(d) && bytes[size] != 0) ++size;
+    return {bytes, size};
+}
+
 // A text byte that no line can bring into the field comes out as '?'.
 char word_byte(std::uint8_t b) { return settings::is_blank(b) || b == 0x1A ? '?' : static_cast<char>(b); }
 
-char line_byte(const std::uint8_t* text, std::size_t i, std::size_t n, bool ends_lf) {
-    const std::uint8_t b = text[i];
+char line_byte(const Directive& d, Text text, std::size_t i) {
+    const std::uint8_t b = text.bytes[i];
     if (b == 0x0D || b == 0x1A || (i == 0 && b == ' ')) return '?';
-    if (b == 0x0A) return ends_lf && i + 1 == n ? lf : '?';
+    if (b == 0x0A) return keeps_lf(d) && i + 1 == text.size ? lf : '?';
     return static_cast<char>(b);
 }
 
 // XS and XE keep their line's LF. A text without it comes from a line cut after 79 bytes
 // right behind it: the spaces in between are skipped, and the LF is a line of its own.
-void put_line_value(Line& line, const Directive& d, const std::uint8_t* text, std::size_t n) {
-    const std::size_t room = settings::text_room(d);
-    const bool keeps_lf = d.extra != Extra::cut_line_end;
-    const bool ends_lf = keeps_lf && n > 0 && text[n - 1] == 0x0A;
-    if (keeps_lf && !ends_lf && n < room) {
-        while (line.size + n < line_max) put(line, ' ');
-    } else {
-        put(line, ' ');
+void put_text_value(Line& line, const Directive& d, Text text) {
+    if (text.size == 0) return;
+    put(line, ' ');
+    if (keeps_lf(d) && text.size < settings::text_room(d) && text.bytes[text.size - 1] != 0x0A) {
+        while (line.size + text.size < line_max) put(line, ' ');
     }
-    for (std::size_t i = 0; i < n; ++i) put(line, line_byte(text, i, n, ends_lf));
+    for (std::size_t i = 0; i < text.size; ++i) {
+        put(line, d.kind == Kind::word ? word_byte(text.bytes[i]) : line_byte(d, text, i));
+    }
 }
 
 void put_setting(Line& line, const Directive& d, const settings::AttrBlock& attr) {
-    put(line, d.code[0]);
-    put(line, d.code[1]);
-    if (d.kind == Kind::hex) {
+    put_code(line, d);
+    switch (d.kind) {
+    case Kind::decimal:
+        put(line, ' ');
+        put_decimal(line, settings::get_word(attr, d.at));
+        break;
+    case Kind::hex:
         put_text(line, " 0x");
         put_hex(line, settings::get_word(attr, d.at), 4);
-        return;
+        break;
+    case Kind::word:
+    case Kind::line:
+        put_text_value(line, d, field_text(d, attr));
+        break;
     }
-    if (d.kind == Kind::decimal) {
-        put(line, ' ');
-        put_decimal(line, settings::get_word(attr, d.at));
-        return;
-    }
-    const std::uint8_t* text = attr.data() + settings::text_start(d);
-    std::size_t n = 0;
-    while (n < settings::text_room(d) && text[n] != 0) ++n;
-    if (n == 0) return;
-    if (d.kind == Kind::line) {
-        put_line_value(line, d, text, n);
-        return;
-    }
-    put(line, ' ');
-    for (std::size_t i = 0; i < n; ++i) put(line, word_byte(text[i]));
 }
 
 // A field at its default is a comment that gives the default when its ';' is deleted. No
@@ -111,11 +120,11 @@
     const Directive& d = settings::directives[at];
     if (p.line[at]) {
         put_setting(line, d, *p.attr);
-    } else if (d.kind == Kind::line && d.extra != Extra::cut_line_end) {
+    } else if (keeps_lf(d)) {
         put_text(line, "; ");
-        put_setting(line, d, settings::default_attr);
+        put_code(line, d);
         put_text(line, " is empty; a line of ");
-        put_setting(line, d, settings::default_attr);
+        put_code(line, d);
         put_text(line, " alone stores an LF");
     } else {
         put(line, ';');
